The UTF-8 tests put each table sequence inside a longer text, but there they check only whether the text is valid. A wrong sequence length at a later position, or code points lost or reordered when decoding several of them, could slip through. Sequence length and decoding should also be checked inside longer text, including one that mixes sequences of one to four bytes and its cut-off beginnings.

At the end of the loop over the table, each row's bytes are wrapped as "ok " + c.testo + " ok", and that text goes only to utf8_valido. The decoding check just before it compares against a u32string of one code point. The two checks after the loop cover the index equal to the size of "abc" and the empty string. So in these lines nothing asks sequenza_utf8 for a sequence that starts further into a text, and nothing asks decodifica_utf8 for more than one code point.

That leaves room for plausible faults. A sequenza_utf8 that returned the end position instead of the length would give the right answer at index 0 and the wrong one anywhere else. A decoder that kept only the last code point would still satisfy a comparison with a single one. The wrapped text already exists in the loop, so I name it in_mezzo and give it to all three functions. The sequence always starts at index 3, because "ok " is three bytes. For a valid row holding C2 80, today only utf8_valido is asked about the wrapped text, and true is expected. With the new checks, sequenza_utf8 at index 3 must also give 2, and decodifica_utf8 must give seven code points: the three of "ok ", U+0080, and the three of " ok". For a malformed row holding C3 28, the length must be 0 and the decoding nullopt. A row cut short stays malformed here, because the byte that follows it is a space and not a continuation byte.

The wrapper is still ASCII on both sides, so it never puts two multi-byte sequences next to each other. For that I want a separate test on one ten-byte text: A, U+00E0, U+20AC and U+1F680 back to back, which gives sequences of one, two, three and four bytes. A small array holds the expected length at every byte, with 0 on the continuation bytes, since no sequence can start there. I prefer this to more table rows, because caso_utf8 holds one optional code point per row and would need a different shape to describe several.

The same array also says which beginnings of the text are whole. The first i bytes end between two sequences exactly when a sequence starts at byte i. So the first three bytes must decode to A and U+00E0, while the first two end after C3 and must be rejected by both validation and decoding. At i equal to 0 the beginning is empty, which agrees with the existing expectation that empty input decodes to an empty string. The loop stops before the full length, so the complete text gets its own decoding check at the end.

The existing validity check on the wrapped text keeps its meaning, and the failure labels continue to come from c.come. In the new test the byte index serves as the label. The expectations follow from the UTF-8 format and from what the table already demands of single sequences, so I expect the current functions to meet them, though that still has to be confirmed by running the tests. No new include is needed, because the array, optional and string types are already used here.

@@ -141,12 +141,39 @@
     // comparison.
     EXPECT_EQ(punti, c.punto ? std::optional(std::u32string(1, *c.punto)) : std::nullopt) << c.come;
     // one bad sequence spoils the whole text, wherever it is
-    EXPECT_EQ(utf8_valido("ok " + c.testo + " ok"), c.punto.has_value()) << c.come;
+    const std::string in_mezzo = "ok " + c.testo + " ok";
+    EXPECT_EQ(utf8_valido(in_mezzo), c.punto.has_value()) << c.come;
+    // The sequence now starts at index 3, after "ok "; its length must not depend on where it is.
+    EXPECT_EQ(sequenza_utf8(in_mezzo, 3), c.punto ? c.testo.size() : 0) << c.come;
+    EXPECT_EQ(decodifica_utf8(in_mezzo),
+              c.punto ? std::optional(U"ok " + std::u32string(1, *c.punto) + U" ok") : std::nullopt)
+        << c.come;
   }
   // An index equal to the size must give 0 rather than read past the string.
   EXPECT_EQ(sequenza_utf8("abc", 3), 0u);  // past the end
   // Empty input is valid and decodes to an empty string, not to nullopt.
   EXPECT_EQ(decodifica_utf8(""), std::u32string());
+}
+
+TEST(Testo1252, Utf8SequencesOfEveryLengthAreReadOneAfterTheOther) {
+  // One sequence of each length, back to back: A, U+00E0, U+20AC and U+1F680.
+  const std::string testo = "A\xC3\xA0\xE2\x82\xAC\xF0\x9F\x9A\x80";
+  const std::u32string punti = U"A\u00E0\u20AC\U0001F680";
+  // The length of the sequence starting at each byte; none starts at a continuation byte.
+  constexpr std::array<std::size_t, 10> lunghezze = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(testo.size(), lunghezze.size());
+  std::size_t completi = 0;  // sequences that end before byte i, when one starts there
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    EXPECT_EQ(sequenza_utf8(testo, i), lunghezze.at(i)) << "byte " << i;
+    // The first i bytes are whole sequences exactly when another one starts at byte i.
+    const bool intero = lunghezze.at(i) != 0;
+    const std::string inizio = testo.substr(0, i);
+    EXPECT_EQ(utf8_valido(inizio), intero) << "byte " << i;
+    EXPECT_EQ(decodifica_utf8(inizio), intero ? std::optional(punti.substr(0, completi)) : std::nullopt)
+        << "byte " << i;
+    if (intero) ++completi;
+  }
+  EXPECT_EQ(decodifica_utf8(testo), punti);
 }
 
 // massimo is the number of input bytes kept before the ellipsis; senza_limite turns the cut off.
